The fake SMTP server says the same things in more than one place. The reply keys for the greeting, DATA, END and QUIT are spelled out both in the default table and again where the server acts on them. A misspelling there would compile and show up only as a silent server or a stuck test. The steps that send bytes at once are also written twice, and the paced greeting clutters the code that accepts peers. Each of these should be stated once, so the server is easier to read and change safely. Tests must get the same replies at the same delays as today.

The server is driven by the `replies` table, which the constructor fills with defaults and a test may change. Some of the table's keys also matter to the control flow. `welcome` asks for "greeting", `readLines` asks for "END" when the end mark arrives, and it compares the current key with "DATA" and "QUIT". Each of these four strings is therefore typed twice, once in the table and once where it is used, partly as `QStringLiteral` and partly as `QLatin1String`.

The weakness is how such a mismatch fails. `answer` fetches the reply with `replies.value(key)`, which gives an empty `QByteArray` for an unknown key, and an empty reply means that nothing is written. If someone mistypes "END" in one of its two places, the compiler accepts it, the server stays silent after the message data, and the client under test waits. A mistyped "DATA" in the comparison is just as quiet, because `inData` never becomes true and the message lines are read as commands.

The second repetition is in sending. `answer` calls `peer->write` and then `peer->flush`, and the timer lambda in `welcome` makes the same pair of calls for each greeting piece. The flush belongs to the way this server talks, since it pushes a reply or a piece out immediately instead of leaving it to the event loop. If that ever needs to change, both places have to be found and kept in step.

I give the four keys file-local constants, `greetingKey`, `dataKey`, `endKey` and `quitKey`, and use them in the table as well as in the control flow. A misspelled constant name does not compile, which is the protection I want. "HELO", "MAIL" and "RCPT" stay as literals in the table, because no branch depends on them: they are reached through whatever key the client's command yields. Constants for them would add names without removing any repetition.

I put the sending in two file-local functions. `writeNow` writes and flushes, and `writeInPieces` schedules one `writeNow` per piece. Both need just the socket and the bytes, not the server's state, so there is no reason to make them private members and touch the class declaration. With them, `welcome` is reduced to a plain choice between answering with the greeting reply and sending the pieces, and the early `continue` is no longer needed. `answer` becomes a single call that passes the looked-up reply to `writeNow`.

It is tempting to go further and treat the ordinary greeting as a list with one piece, so that `welcome` has no branch at all. I decide against that. Today the ordinary greeting is written directly inside `welcome`, whereas even the first piece waits for a timer with delay 0 and so goes out in a later turn of the event loop. Merging the two would shift the moment of the ordinary greeting, and this work should not alter timing that a test could depend on.

The check for an empty reply moves from `answer` into `writeNow`, and that deserves a closer look. For replies nothing changes: an empty value still returns before any write. For greeting pieces the check is new, because the present lambda calls `write` and `flush` even for an empty piece. Writing an empty `QByteArray` sends no bytes, so the peer receives the same stream. The delay still grows by 30 for an empty piece, because `writeInPieces` advances it for every element, so an empty piece still works as a pause.

Take a test that sets `greetingPieces` to "220 fa", "ke.test " and "ESMTP\r\n". Under the present lines, timers with delays 0, 30 and 60 write those three byte strings in order. Under the new lines, `writeInPieces` creates timers with the same delays, and each calls `writeNow` with its own copy of the piece. The peer stays the context object of every timer, so a socket that is deleted after the first piece still cancels the other two. I move the comment that explains this along with the code. The list arrives as a const reference, so the loop no longer needs `std::as_const` to avoid a detach.

Now take a client that sends QUIT with the default table. At present the key "QUIT" finds "221 2.0.0 Bye\r\n", `answer` writes and flushes it, and the comparison then leads to `disconnectFromHost`. With the new lines the table entry is stored under `quitKey`, which holds the same text, so the lookup, the reply and the disconnect are the same. Tests that assign to `replies` with their own strings, or set `closeAfter`, also keep working, because the key texts do not change.

The existing tests that talk to this server are probably the best check, since a refactoring of a test helper should leave them all passing. The points worth pinning down are the complete greeting when it comes in pieces, silence when the "END" reply is emptied, and a refused DATA. In that last case a 5xx reply under `dataKey` does not start with '3', so `inData` stays false and the next line is still taken as a command. The condition is the same as before, apart from the constant that replaces the literal.

@@ -9,15 +9,45 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// The reply keys that the server also acts on itself; the others are only looked up by command.
+const QString greetingKey = QStringLiteral("greeting");
+const QString dataKey = QStringLiteral("DATA");
+const QString endKey = QStringLiteral("END");
+const QString quitKey = QStringLiteral("QUIT");
+
+// Sends the bytes without waiting for the event loop; empty bytes mean silence.
+void writeNow(QTcpSocket* peer, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    peer->write(bytes);
+    peer->flush();
+}
+
+// Three pieces go out at 0, 30 and 60 ms; with the peer as context, a timer does nothing once its
+// socket is deleted.
+void writeInPieces(QTcpSocket* peer, const QList<QByteArray>& pieces)
+{
+    int delay = 0;
+    for (const QByteArray& piece : pieces) {
+        QTimer::singleShot(delay, peer, [peer, piece] { writeNow(peer, piece); });
+        delay += 30;
+    }
+}
+
+} // namespace
+
 FakeSmtpServer::FakeSmtpServer()
 {
-    replies = {{QStringLiteral("greeting"), "220 fake.test ESMTP\r\n"},
+    replies = {{greetingKey, "220 fake.test ESMTP\r\n"},
                {QStringLiteral("HELO"), "250 fake.test\r\n"},
                {QStringLiteral("MAIL"), "250 2.1.0 Ok\r\n"},
                {QStringLiteral("RCPT"), "250 2.1.5 Ok\r\n"},
-               {QStringLiteral("DATA"), "354 End data with <CR><LF>.<CR><LF>\r\n"},
-               {QStringLiteral("END"), "250 2.0.0 Ok: queued\r\n"},
-               {QStringLiteral("QUIT"), "221 2.0.0 Bye\r\n"}};
+               {dataKey, "354 End data with <CR><LF>.<CR><LF>\r\n"},
+               {endKey, "250 2.0.0 Ok: queued\r\n"},
+               {quitKey, "221 2.0.0 Bye\r\n"}};
     connect(this, &QTcpServer::newConnection, this, &FakeSmtpServer::welcome);
     listen(QHostAddress::LocalHost, 0);
 }
@@ -28,20 +58,10 @@
         ++connections;
         connect(peer, &QTcpSocket::readyRead, this, [this, peer] { readLines(peer); });
         connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
-        if (greetingPieces.isEmpty()) {
-            answer(peer, QStringLiteral("greeting"));
-            continue;
-        }
-        // Three pieces go out at 0, 30 and 60 ms; with the peer as context, a timer does nothing
-        // once its socket is deleted.
-        int delay = 0;
-        for (const QByteArray& piece : std::as_const(greetingPieces)) {
-            QTimer::singleShot(delay, peer, [peer, piece] {
-                peer->write(piece);
-                peer->flush();
-            });
-            delay += 30;
-        }
+        if (greetingPieces.isEmpty())
+            answer(peer, greetingKey);
+        else
+            writeInPieces(peer, greetingPieces);
     }
 }
 
@@ -54,7 +74,7 @@
         if (inData) {
             if (line == ".\r\n") {
                 inData = false;
-                answer(peer, QStringLiteral("END"));
+                answer(peer, endKey);
             } else {
                 data += line;
             }
@@ -67,20 +87,16 @@
         answer(peer, key);
         // Only a 3xx reply starts the data, so after a scripted refusal the next lines are still
         // read as commands.
-        if (key == QLatin1String("DATA") && replies.value(key).startsWith('3'))
+        if (key == dataKey && replies.value(key).startsWith('3'))
             inData = true;
-        if (key == closeAfter || key == QLatin1String("QUIT"))
+        if (key == closeAfter || key == quitKey)
             peer->disconnectFromHost();
     }
 }
 
 void FakeSmtpServer::answer(QTcpSocket* peer, const QString& key)
 {
-    const QByteArray reply = replies.value(key);
-    if (reply.isEmpty())
-        return;
-    peer->write(reply);
-    peer->flush();
+    writeNow(peer, replies.value(key));
 }
 
 QByteArray FakeSmtpServer::message() const
